A WAV recording can only be used if the program reaches Close. Until then its header says zero samples, so when a run crashes or is killed, the file opens as valid but silent, although most of the sound is already in it. The runs that die are often the ones somebody wants to listen to.

A recording that is cut off like this should still play and read back, missing less than about a second at its end. Recordings that are closed normally should come out as they do now, and a failed write should still be reported by Close.

The writer puts real sizes into the header at exactly one moment, in Close. Open writes a header for zero samples, and Write appends PCM data and raises `samples_`, but that count lives only in memory. If the process dies in between, the count is lost and the header on disk still describes an empty sound.

The result is misleading as well as incomplete. The header for zero samples is well formed, with 0 as the data size. When ReadWav reaches that data chunk it resizes `out.samples` to `size / 2`, which is 0, and returns true. The caller gets success and silence, with nothing to suggest that the sound is sitting right behind the chunk.

One way out is to repair this on the reading side, by treating a data size of 0 with bytes behind it as an unfinished recording. I decide against that. It would help only our own reader, while an ordinary audio player would still trust the header and play nothing. It would also make ReadWav guess about files that really do have an empty data chunk. The header is what is wrong, so the writer should keep it right.

The writer can do so by going back to the header from time to time while recording. Doing it on every Write would be the most exact choice, but it costs two seeks and two flushes per block, and audio blocks are probably short. Once per second of sound is a reasonable balance: the cost becomes rare, and what a crash can take away stays under a second. Counting in sound instead of wall-clock time also keeps the behaviour the same for an offline render and for a live run.

No extra state is needed to know when a refresh is due. Write knows the sample count before and after the block, and dividing both by the sample rate times the channel count shows whether the block enters a new second. `EntersNewSecond` does that comparison. A long block that covers several seconds causes one refresh at its end, which is enough because the refresh counts everything written so far. A rate or channel count that is not positive gives no second to divide by, so the helper returns false and such a file simply gets its sizes at Close, as today.

Take a stereo recording at 44100 Hz with blocks of 1024 samples, that is 512 frames. One second is 88200 samples. After 86 blocks the count is 88064, still in the first second; block 87 brings it to 89088 and triggers the refresh. The header then gives 178176 data bytes and a RIFF size of 178212. Suppose the process dies after block 100, at 102400 samples. With the present code the header still says 0 data bytes and ReadWav returns an empty vector. With the new code it returns 89088 samples, and the missing 13312 samples are about 0.15 seconds.

A mono recording at 22050 Hz with blocks of 1000 samples behaves the same way. Block 22 ends at 22000, so nothing happens, and block 23 ends at 23000, so the header is set to 46000 data bytes. A recording that dies before its first full second still has the header for zero samples, which fits the promise of losing less than about a second.

The order of operations inside `RefreshHeader` matters. The samples have to leave the stdio buffer before a header that counts them does; otherwise a crash between the two could leave a data chunk that claims more bytes than the file has. Such a file would be worse off than one with an older, smaller count. So the function flushes, seeks to the start, writes the header, flushes again, and then returns to the end. This protects against the process dying. It does not force data through the operating system's cache, so a power cut is a different matter, and syncing to the device every second seems too expensive for this purpose.

Returning to the end needs some care too. I use SEEK_END with an offset of 0 instead of computing a position from `samples_`, because fseek takes a long and a long recording could exceed that type where it has 32 bits. The seek is also attempted when an earlier step failed. If it were skipped, the stream could stay just behind the header, and the next block would overwrite the beginning of the recording.

Failures keep their present route: they set `failed_`, and Close reports them. Write skips the refresh once `failed_` is set, because `samples_` grows by the full count even when fwrite stores less. A refresh from that number could claim samples that are not there, whereas leaving the header alone keeps the last count known to be good. Close still writes the final header after a failure, as it does now.

Write counts samples rather than frames, so a caller may stop in the middle of a stereo frame. The refreshed header is therefore rounded down to whole frames, so that a file cut off at that point does not end with a left value and no right one. Close keeps writing the exact count, so the finished file has the same contents as before: the refreshes only touch the same 44 header bytes, which Close overwrites anyway.

Open, Close and the refresh now all need to build and write a header, so I put that in a small helper, `PutHeader`, which writes at the current position. Leaving the seek to its callers means that Open still does a plain fwrite on a fresh file. The comment at the top also has to change, since it says that the file is complete only after Close with no word about the time before, and the data branch of ReadWav deserves a remark that bytes behind the chunk can be the unfinished tail.

A test should write somewhat more than one second, leave the writer open, and call ReadWav on the file: it should succeed and return the count from the last refresh, with the first and last samples matching the input. The same test should then write more, close, and expect every sample in order, which proves that the position returned to the end. An odd number of stereo samples across the one-second mark covers the rounding. The Audio class also records through this writer in stereo, and it still has to be checked which thread makes its Write calls, since a flush once per second could be noticeable on a real-time thread.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to a 16-bit PCM WAV file and reads such files back whole. Open writes a
  * header for zero samples, Write appends and counts, and Close goes back to put the real sizes in,
- * so the file is complete only after Close. A failed write is remembered and reported by Close,
- * whose result therefore has to be checked. The byte helpers fix the order on disk independently
+ * so the file is complete only after Close. Until then Write brings the header up to date once per
+ * second of sound: a recording whose program dies on the way is still a valid file, and lacks less
+ * than about its last second. A failed write is remembered and reported by Close, whose result
+ * therefore has to be checked. The byte helpers fix the order on disk independently
  * of the machine.
  */
 #include "platform/audio/wav_writer.h"
@@ -44,6 +46,37 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
 }
+
+// Writes the header for `samples` at the current position, which the caller has put at the start of
+// the file.
+bool PutHeader(std::FILE* file, int rate, int channels, uint64_t samples) {
+    unsigned char h[44];
+    Header(h, rate, channels, samples);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Whether growing from `before` to `after` samples enters a new second of sound. In stereo at 44100
+// a second is 88200 samples, so going from 88064 to 89088 does. Without a positive rate and channel
+// count there are no seconds to enter.
+bool EntersNewSecond(int rate, int channels, uint64_t before, uint64_t after) {
+    if (rate <= 0 || channels <= 0) return false;
+    const uint64_t second = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels);
+    return after / second != before / second;
+}
+
+// Makes the header of a file still being written count `samples`, rounded down to whole frames, and
+// returns to the end for the next ones. `channels` must be positive.
+bool RefreshHeader(std::FILE* file, int rate, int channels, uint64_t samples) {
+    const uint64_t whole = samples - samples % static_cast<uint64_t>(channels);
+    // The samples leave the buffer before the header that counts them, so the header does not claim
+    // more than the file holds if the program dies in between.
+    const bool written = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+                         PutHeader(file, rate, channels, whole) && std::fflush(file) == 0;
+    // Tried after a failure too, or the next samples could land on the first ones. Seeking from the
+    // end needs no offset, which might not fit a long.
+    const bool returned = std::fseek(file, 0, SEEK_END) == 0;
+    return written && returned;
+}
 }  // namespace
 
 int16_t WavWriter::ToPcm(float sample) {
@@ -66,14 +99,13 @@
     channels_ = channels;
     samples_ = 0;
     failed_ = false;
-    unsigned char h[44];
-    Header(h, sampleRate_, channels_, 0);
     // A header that cannot be written does not fail Open; it shows in the result of Close.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !PutHeader(file_, sampleRate_, channels_, 0);
     return true;
 }
 
-// count is in samples, not frames: one stereo frame is 2.
+// count is in samples, not frames: one stereo frame is 2. A call that enters a new second of sound
+// also refreshes the header; one that spans several seconds does so once, after its last sample.
 void WavWriter::Write(const float* samples, size_t count) {
     if (!file_ || count == 0) return;
     buffer_.resize(count);
@@ -85,14 +117,20 @@
         std::memcpy(&buffer_[i], b, 2);
     }
     if (std::fwrite(buffer_.data(), 2, count, file_) != count) failed_ = true;
+    const uint64_t before = samples_;
     samples_ += count;
+    // After a failed write samples_ may count more than the file holds, so the header then keeps the
+    // last count that was right.
+    if (!failed_ && EntersNewSecond(sampleRate_, channels_, before, samples_) &&
+        !RefreshHeader(file_, sampleRate_, channels_, samples_)) {
+        failed_ = true;
+    }
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
-    unsigned char h[44];
-    Header(h, sampleRate_, channels_, samples_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    // The last refresh can lie almost a second back, so the full count goes in here.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !PutHeader(file_, sampleRate_, channels_, samples_)) failed_ = true;
     // Closing flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
@@ -126,7 +164,9 @@
             out.sampleRate = static_cast<int>(Get32(body + 4));
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
-            // An odd last byte is dropped. The samples stay interleaved as in the file.
+            // An odd last byte is dropped. The samples stay interleaved as in the file. Bytes behind
+            // the chunk are not looked at: in a recording that was cut off, they are the samples
+            // written since its header was last refreshed.
             out.samples.resize(size / 2);
             for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
             return true;
